The core tests never see LateUpdate. The recording component logs its other hooks by name but not this one, so a world that skipped LateUpdate, ran it twice or ran it ahead of Update would still pass. LateUpdate should appear in the expected call lists wherever a recorder runs a frame there. It should also be covered for its place after the updates, its count per frame, and components that are added, enabled, disabled, deactivated or destroyed around it. Checks that exist today must stay at least as strict.

The tests work by comparing the whole shared list g_calls, so a hook is checked only if some component writes its name there. Recorder overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, but not LateUpdate. Component.h declares LateUpdate as a per-frame hook on the same footing as Update and FixedUpdate. The comparison is therefore strict for two of the three per-frame hooks and blind to the third.

The lifecycle test shows this directly. After Frame(0.02f) it expects r.Start, r.FixedUpdate, r.Update and nothing else. If the scene dropped its LateUpdate pass altogether, the list would be the same and the test would pass. With a recorder that logs LateUpdate, the correct list for that frame is r.Start, r.FixedUpdate, r.Update, r.LateUpdate, and a missing pass leaves it one entry short.

The test about passes even relies on the LateUpdate pass without being able to see it. Its failure message says that an added component gets the next pass, "here LateUpdate's, which starts it", and the list ends with new.Start. Only the Start is visible, and the hook that should follow it is not. Once LateUpdate is logged, the tail of that list becomes back.Update, back.LateUpdate, new.Start, new.LateUpdate, which says what the message claims.

I could leave Recorder alone and write a second recorder with LateUpdate for new tests only. That would keep the present lists unchanged, but they would stay blind exactly where they look complete. Putting the override into Recorder makes each list that covers a frame state the whole truth, at the cost of updating those lists. No present entry disappears and the relative order of the present entries stays as it is, so nothing becomes looser.

Scene.h says how the new entries must fall. A frame runs fixed steps, then Update, then LateUpdate, then the deferred destruction, and each hook list is kept in object creation order and then component order. So all LateUpdate entries of a frame come after all its Update entries, and before the OnDisable and OnDestroy of something that was marked for destruction. In the last list of the pass test, off.LateUpdate and new.LateUpdate therefore go between new.Update and back.OnDisable.

The test of creation order gains the same precision. In its first frame b.LateUpdate comes after s.Start, because Starter is started during the Update pass and has no LateUpdate to log. In its second frame the entries a.LateUpdate, a2.LateUpdate, b.LateUpdate follow b.Update, so the rule about an object's place and then the component's place on it is checked for a second hook.

The updated lists do not settle how often LateUpdate runs in a frame with several fixed steps. For that I use two recorders and a first frame of 0.015 s, which is too short for a step of 0.02 s. The next frame of 0.03 s brings the accumulated time to 0.045 s, which holds two steps. The list must then show two rounds of FixedUpdate, one round of Update and one round of LateUpdate. A further frame of 0.001 s has no step and must still have its LateUpdate.

The long run of 60 frames is a cheap place for the same point. It already counts 50 fixed steps from the log, so counting r.LateUpdate in the same loop and expecting 60 ties that hook to frames and not to steps. The two numbers differ, so a LateUpdate that was called from the fixed step by mistake would show up.

Changes made from inside LateUpdate need a component that acts there, and Actor acts in Update. I prefer a small LateActor beside it to an Update and a LateUpdate on the same helper, because a second logged hook on Actor would put extra x entries into lists that have nothing to do with it. LateActor logs y.LateUpdate and then runs its action, the same shape as Actor.

With LateActor created first, its action runs before the turns of the others. It disables one recorder, destroys a second and adds a third, while a fourth is left alone. The disabled and the destroyed one have had their Update and must get no LateUpdate. The destroyed one gets OnDisable and OnDestroy at the end of that same frame. The added one wakes at once, but no pass over components is left in the frame, so its Start has to wait. In the next frame, which holds a fixed step, that Start comes right before its FixedUpdate.

The opposite direction matters as well: a component enabled during Update is live when the LateUpdate pass begins. If it was disabled before its first frame, its Start is still owed, so the frame must show r.OnEnable, r.Start, r.LateUpdate and no r.Update. I create that recorder before the actor. Its turn in the Update pass is then over when it is enabled, and the expectation does not depend on how a pass treats a component that becomes live ahead of its own turn.

Deactivation through a parent is a separate route to the same state, so it gets a case too. The child updates first, then the actor deactivates the parent, and the child must log c.OnDisable and no c.LateUpdate. When the actor activates the parent again in a later Update, the child gets c.OnEnable and c.LateUpdate in that frame, without a second Start. The frame after that is an ordinary one.

The last case is the place of a late joiner. If the actor adds a2 to the oldest object during Update, a2 is the newest component in the scene, yet its LateUpdate belongs after that of a and before that of b. A scene that merely appended joiners to the end of its list would give a, b, a2. The expected a.LateUpdate, a2.Start, a2.LateUpdate, b.LateUpdate rules that out within the very frame in which a2 joins.

All of this stays within the tests and needs nothing new from the engine, since LateUpdate is already a public virtual of Component and Frame is already how the tests drive the world. The expectations follow from the documented frame order and hook rules. I have not read the body of the scene's pass loop for this, so running the suite is still the check that the engine keeps those rules for LateUpdate as it does for Update.

@@ -31,6 +31,7 @@
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -49,6 +50,15 @@
     }
 };
 
+// The same for LateUpdate, the last pass of a frame.
+struct LateActor : Component {
+    std::function<void()> action;
+    void LateUpdate() override {
+        g_calls.push_back("y.LateUpdate");
+        if (action) action();
+    }
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -61,7 +71,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_calls.clear();
     world.Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     g_calls.clear();
     GameObject::Destroy(o);
     EXPECT_TRUE(g_calls.empty()) << "destroy is deferred to the end of the frame";
@@ -81,14 +91,15 @@
     GameObject::Create("c")->AddComponent<Starter>();
     g_calls.clear();
     world.Frame(0.001f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "b.Update", "s.Start"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "b.Update", "s.Start", "b.LateUpdate"}))
         << "a component without per-frame hooks still starts in the first pass";
     g_calls.clear();
     late->SetEnabled(true);
     a->AddComponent<Recorder>("a2");
     g_calls.clear();
     world.Frame(0.001f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a2.Start", "a2.Update", "b.Update"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a2.Start", "a2.Update", "b.Update",
+                                                 "a.LateUpdate", "a2.LateUpdate", "b.LateUpdate"}))
         << "components enabled or added later take their object's place, then their place on it";
 }
 
@@ -111,12 +122,14 @@
     g_calls.clear();
     world.Frame(0.001f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "off.OnDisable", "back.OnDisable", "back.OnEnable",
-                                                 "new.Awake", "new.OnEnable", "back.Update", "new.Start"}))
+                                                 "new.Awake", "new.OnEnable", "back.Update", "back.LateUpdate",
+                                                 "new.Start", "new.LateUpdate"}))
         << "disabled during the pass: no hook; enabled again before its turn: its hook; added: the next pass "
            "(here LateUpdate's, which starts it)";
     g_calls.clear();
     world.Frame(0.001f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "back.Update", "new.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "back.Update", "new.Update", "back.LateUpdate",
+                                                 "new.LateUpdate"}));
     g_calls.clear();
     // Runs OnEnable at once, ahead of the frame, and off gets its old place back between x and
     // new.
@@ -124,8 +137,97 @@
     GameObject::Destroy(back);
     world.Frame(0.001f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable", "x.Update", "off.Update", "new.Update",
-                                                 "back.OnDisable", "back.OnDestroy"}))
+                                                 "off.LateUpdate", "new.LateUpdate", "back.OnDisable",
+                                                 "back.OnDestroy"}))
         << "a component destroyed before the pass gets no hook in it";
+}
+
+TEST_F(CoreTest, LateUpdateRunsOnceAFrameAfterTheUpdates) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    // Uses up the Start calls and leaves 0.015 s over, too little for a fixed step. The 0.03 s of
+    // the next frame bring it to 0.045 s, which holds two.
+    world.Frame(0.015f);
+    g_calls.clear();
+    world.Frame(0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "once per frame, not once per fixed step";
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "a frame without a fixed step has its LateUpdate all the same";
+}
+
+TEST_F(CoreTest, ChangesMadeInLateUpdate) {
+    // Created first, so its action runs before the turns of the other components.
+    LateActor* actor = GameObject::Create("y")->AddComponent<LateActor>();
+    Recorder* off = GameObject::Create("off")->AddComponent<Recorder>("off");
+    Recorder* gone = GameObject::Create("gone")->AddComponent<Recorder>("gone");
+    GameObject::Create("last")->AddComponent<Recorder>("last");
+    world.Frame(0.001f);
+    actor->action = [&] {
+        off->SetEnabled(false);
+        GameObject::Destroy(gone);
+        GameObject::Create("new")->AddComponent<Recorder>("new");
+        actor->action = nullptr;
+    };
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Update", "gone.Update", "last.Update", "y.LateUpdate",
+                                                 "off.OnDisable", "new.Awake", "new.OnEnable", "last.LateUpdate",
+                                                 "gone.OnDisable", "gone.OnDestroy"}))
+        << "disabled or destroyed before its turn: no LateUpdate; added: no pass is left in this frame";
+    g_calls.clear();
+    // Long enough for a fixed step, so the first pass the new component meets is FixedUpdate's.
+    world.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"last.FixedUpdate", "new.Start", "new.FixedUpdate", "last.Update",
+                                                 "new.Update", "y.LateUpdate", "last.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(CoreTest, AComponentEnabledInUpdateStartsInLateUpdate) {
+    // Created before the actor, so its turn in Update is over when the actor enables it.
+    Recorder* r = GameObject::Create("r")->AddComponent<Recorder>("r");
+    r->SetEnabled(false);
+    Actor* actor = GameObject::Create("x")->AddComponent<Actor>();
+    actor->action = [&] { r->SetEnabled(true); };
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "r.OnEnable", "r.Start", "r.LateUpdate"}));
+    actor->action = nullptr;
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "x.Update", "r.LateUpdate"})) << "Start runs only once";
+}
+
+TEST_F(CoreTest, LateUpdateFollowsTheActivationOfTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject::Create("child", parent)->AddComponent<Recorder>("c");
+    Actor* actor = GameObject::Create("x")->AddComponent<Actor>();
+    world.Frame(0.001f);
+    actor->action = [&] { parent->SetActive(false); };
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "x.Update", "c.OnDisable"}))
+        << "deactivated after its Update: no LateUpdate in the same frame";
+    actor->action = [&] { parent->SetActive(true); };
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "c.OnEnable", "c.LateUpdate"}));
+}
+
+TEST_F(CoreTest, AComponentAddedInUpdateTakesItsPlaceInLateUpdate) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    Actor* actor = GameObject::Create("x")->AddComponent<Actor>();
+    world.Frame(0.001f);
+    actor->action = [&] { a->AddComponent<Recorder>("a2"); };
+    g_calls.clear();
+    world.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "x.Update", "a2.Awake", "a2.OnEnable",
+                                                 "a.LateUpdate", "a2.Start", "a2.LateUpdate", "b.LateUpdate"}))
+        << "the newest component still goes with its object, ahead of b";
 }
 
 TEST_F(CoreTest, HierarchicalActivation) {
@@ -179,8 +281,13 @@
     for (int i = 0; i < 60; ++i) {
         world.Frame(1.0f / 60.0f);
     }
-    for (auto& c : g_calls) fixed += c == "r.FixedUpdate";
+    int late = 0;
+    for (auto& c : g_calls) {
+        fixed += c == "r.FixedUpdate";
+        late += c == "r.LateUpdate";
+    }
     EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(late, 60) << "LateUpdate counts frames, not steps";
     EXPECT_NEAR(Time::time, 1.0f, 1e-4);
 }
 
